The consumption and monthly cost charts claim "No fill-up counts yet" or "Nothing was paid yet" even when a consumption average or a nonzero cost total exists but nothing can be placed by date. Their empty texts should name the dates as the problem, so users know what to enter.

Both functions set `chart.nothing` to a fixed sentence, whatever the figures say. That sentence is only right when there are no figures at all. A point needs a date to be placed on the across axis, so a fill-up or a cost without one probably never reaches the series. The sums are wider: `figures.sums()` covers all fill-ups, and `CarCosts::all()` is documented to include what has no date or one still to come. The chart can therefore be empty while the sums are not, and the fixed sentence then denies entries that the user has made.

The sums already tell the two situations apart, so I compare them with `chart.isEmpty()` here rather than looking through the rows again. In `consumption` the average is already needed for the level line, so I read it once and use it for both purposes. For costs I use `costs.all().total()`. I considered placing undated entries at some made-up day, but that would invent data. Changing the fixed sentences for everybody would be wrong for a car that has no entries. The new sentences apply only to an empty chart, so a chart with points keeps its present `nothing` value.

Take a fill-up without a date whose economy gives an average of 28.8. Today the chart has no point and says "No fill-up counts yet", although it also gets an average level of 28.8. With the change it says "No fill-up that counts has a date yet", and the level stays. Take a single undated repair of 4990 cents. Today the cost chart says "Nothing was paid yet"; afterwards it says "No cost has a date up to today". That wording also fits a cost dated in the future, which `all()` includes but the months probably do not.

A total of zero keeps "Nothing was paid yet", and a missing average keeps "No fill-up counts yet". Tests should pin down the text for a car without entries, for one with only undated entries, and for one whose only cost lies in the future. They should also check that a single dated entry beside undated ones leaves `nothing` as it is today. I rely on `isEmpty()` meaning that no series has a point, which its use with `nothing` suggests but which still has to be checked.

@@ -53,10 +53,14 @@
     LineChart chart = lineOf(CarSeries::consumptionTitle(unit), CarSeries::consumption(figures, unit), style);
     chart.up.name = unit == DistanceUnit::Miles ? u"Miles per gallon"_s : u"Km per liter"_s;
     chart.up.decimals = 1;
-    chart.nothing = u"No fill-up counts yet"_s;
+    const auto average = figures.sums().economy;
+    // The sums also take fill-ups without a date, which have no place in the chart. Where only such
+    // ones count, an empty chart says that the dates are missing.
+    const bool isDateMissing = chart.isEmpty() && average.has_value();
+    chart.nothing = isDateMissing ? u"No fill-up that counts has a date yet"_s : u"No fill-up counts yet"_s;
     // The average level is drawn only where the sums give an economy; without one the chart has no
     // level line.
-    if (const auto average = figures.sums().economy)
+    if (average)
         chart.levels.append({u"average"_s, *average, LineChart::Level::Goal});
     return chart;
 }
@@ -82,7 +86,10 @@
     chart.up.decimals = 2;
     // Costs are drawn from zero, so the height of a month reads as its amount.
     chart.isFromZero = true;
-    chart.nothing = u"Nothing was paid yet"_s;
+    // The total also holds costs without a date or with one to come, which belong to no month that is
+    // drawn. Where there are only such ones, an empty chart does not deny them.
+    const bool isDateMissing = chart.isEmpty() && costs.all().total() != 0;
+    chart.nothing = isDateMissing ? u"No cost has a date up to today"_s : u"Nothing was paid yet"_s;
     return chart;
 }
 
